The portable transposition of the species masks moves one pair of rows at a time, although a row is just 16 or 32 bits wide and a 64-bit word holds four or two of them. It also copies the whole square into the output before it starts. This runs in the groundwork for each Monte Carlo matrix on builds without SSE2. Please make the portable transposition handle several rows per operation, for both the 16-wide and the 32-wide squares. The resulting masks must be identical to today's, the code must stay plain C++, and the result must not depend on byte order.

Both `transpose` overloads copy `rows.lanes` into `columns.lanes` and then call `transpose_square`, which works in place. That function halves the block size `j` from half the side down to 1, and at each size it swaps blocks between row `k` and row `k | j`. Each swap is a masked xor on two values of type `Mask`, so one operation never touches more than 16 or 32 bits of a row.

The cost follows from the loop bounds. A 16-wide square takes four block sizes with eight row pairs each, so 32 swaps. A 32-wide square takes five block sizes with sixteen pairs each, so 80 swaps. The incremental path test transposes the masks of the ones and also has a transposition for the zeros, so this work recurs for each matrix that needs it. A compiler may vectorise some of it, but the stepping of `k` and the changing `j` and `low` make that hard to count on.

The rows are narrow enough to share a 64-bit word: four 16-bit rows or two 32-bit rows. I therefore pack the square into `uint64_t` words, run the same sequence of block sizes on the words, and unpack the columns at the end. A 16-wide square becomes four words and a 32-wide square becomes sixteen. The algorithm remains the familiar block swap, which keeps it easy to compare with the present one.

Two situations arise at each block size. When the block is at least as large as the number of rows in a word, rows `k` and `k + Block` sit at the same position in two different words, and the present formula carries over with a mask repeated across the word. When the block is smaller, both rows lie inside one word. The two bits that trade places are then `Block * (Side - 1)` positions apart, because moving down `Block` rows adds `Block * Side` and moving back `Block` columns subtracts `Block`. A single masked xor-shift on the word swaps them.

The first situation has one trap. Shifting a whole word right by `Block` pulls the low bits of one row into the high bits of the row below it in the word. This is harmless, because the mask keeps only the lower half of every `2 * Block` bits, and the leaked bits land in an upper half. With `rows[1]` equal to 0x0001 in a 16-wide square, word 0 is 0x10000. At block 8 the shift gives 0x100, and the mask 0x00FF00FF00FF00FF clears it. The left shift of `t` cannot leave its row either, since `t` has bits only in those lower halves.

The masks all have one shape, ones in the lower half of every group of `2 * width` bits, so a small `constexpr` function can produce them by dividing the all-ones word by `2^width + 1`. For width 8 that is 0x00FF00FF00FF00FF, and for width 16 it is 0x0000FFFF0000FFFF. The within-word step combines two of them, one that selects columns and one that selects rows. With `Side` and `Block` as template parameters, each mask and shift is a compile-time constant, so no division happens at run time and nothing has to be updated between steps as `low` is now.

As a first example I take a 16-wide square whose only set bit is in `rows[0]`, which is 0x0002. Today the steps for 8, 4 and 2 find nothing to swap, and at `j` equal to 1 `t` is 1, so `a[0]` becomes 0 and `a[1]` becomes 1. In the packed form word 0 is 2 and the larger blocks again leave it alone. At block 1 the shift is 15 and the mask is 0x0000AAAA0000AAAA, so `t` is 2 and the word becomes 0x10000. Unpacked, that is `columns[1]` equal to 1 with the other columns 0.

The second example exercises the two-word path: `rows[0]` is 0x0100 and the rest is 0. The present code moves the bit to `a[8]`, which becomes 1. In the packed form, block 8 pairs words 0 and 2. There `t` is 1, so word 0 becomes 0 and word 2 becomes 1. Row 8 is the lowest row of word 2 and the later steps leave that bit in place, so `columns[8]` is 1, as it is now.

I considered reinterpreting the lane array as 64-bit words with `memcpy` or `std::bit_cast`, which would avoid the packing loop. The place of a row within a word would then depend on the byte order, and this is the build meant for any processor. Packing with shifts fixes row 0 in the lowest bits everywhere. The extra loops cost one pass in and one pass out, and the pass in replaces the array copy. The swaps drop from 32 to 12 for the 16-wide square and from 80 to 48 for the 32-wide one.

The `transpose` signatures stay as they are, so callers need no change. Because the input is packed completely before any column is written, passing the same object for both arguments still works, as it does with the present copy. The file should include `<array>` and `<cstdint>` itself, since the helpers now name both directly, and the overview comment should mention the word packing.

A test should check the definition directly: for each `r` and `c`, bit `r` of `columns[c]` equals bit `c` of `rows[r]`. Squares with a single set bit, taken over all positions for both widths, would expose any wrong mask or shift. Some dense irregular squares would add interactions between neighbouring rows in a word. Transposing twice and comparing with the input is a cheap addition, but it is too weak alone, because a function that only copies its input would pass it.

@@ -2,6 +2,9 @@
 // lane_masks.h), for processors without SSE2 and for testing this build on
 // those with it.
 #include "compute/lane_masks.h"
+
+#include <array>
+#include <cstdint>
 
 #include "compute/set_walk.h"
 
@@ -12,7 +15,8 @@
 // Turns a matrix of integers into bit masks and combines them into win and loss lanes. Row masks
 // from rows_equal_to are transposed into column masks, so that one lane holds a species' entries
 // across and another its entries down. wins_and_losses then settles all pairs of a species with a
-// few bitwise operations. No state is kept between calls.
+// few bitwise operations. The transposition packs the rows into 64-bit words, so that each of its
+// operations moves bits of several rows. No state is kept between calls.
 template <int Capacity>
 bool rows_equal_to(const BasicCompetitionMatrix<Capacity>& a, int8_t value,
                    SquareMasks<BasicSpeciesMask<Capacity>>& rows) {
@@ -36,37 +40,68 @@
 
 namespace {
 
-// The square transposed in place by swapping ever smaller blocks: at block
-// size j, bit c + j of row k trades places with bit c of row k + j.
+// Ones in the lower half of every 2 * width bits of a word: 0x00FF00FF00FF00FF for width 8.
+constexpr uint64_t lower_halves(int width) {
+  return ~uint64_t{0} / ((uint64_t{1} << width) + 1);
+}
+
+// One step of the transposition of Side rows packed into 64-bit words, row 0 lowest: bit c + Block
+// of row k trades places with bit c of row k + Block, wherever k & Block and c & Block are 0.
+template <int Side, int Block>
+void swap_blocks(std::array<uint64_t, Side * Side / 64>& words) {
+  constexpr int kRowsPerWord = 64 / Side;
+  constexpr uint64_t kLow = lower_halves(Block);
+  // In both cases t marks the bits where the two blocks differ, so xoring it into both swaps them.
+  if constexpr (Block >= kRowsPerWord) {
+    // The two rows lie in different words; w visits just the first word of each pair.
+    constexpr int kApart = Block / kRowsPerWord;
+    for (int w = 0; w < Side * Side / 64; w = ((w | kApart) + 1) & ~kApart) {
+      const uint64_t t = ((words[w] >> Block) ^ words[w | kApart]) & kLow;
+      words[w] ^= t << Block;
+      words[w | kApart] ^= t;
+    }
+  } else {
+    // The two rows lie in one word, the bits to be swapped kShift apart.
+    constexpr int kShift = Block * (Side - 1);
+    constexpr uint64_t kFrom = (kLow << Block) & lower_halves(Block * Side);
+    for (uint64_t& word : words) {
+      const uint64_t t = (word ^ (word >> kShift)) & kFrom;
+      word ^= t ^ (t << kShift);
+    }
+  }
+}
+
+// The square transposed by swapping ever smaller blocks, from half the side down to single bits.
 template <class Mask>
-void transpose_square(std::array<Mask, 8 * sizeof(Mask)>& a) {
+void transpose_square(const std::array<Mask, 8 * sizeof(Mask)>& rows,
+                      std::array<Mask, 8 * sizeof(Mask)>& columns) {
   constexpr int kSide = 8 * sizeof(Mask);
-  Mask low = static_cast<Mask>((Mask{1} << (kSide / 2)) - 1);
-  // j is halved before `low` is updated with it: for 16 lanes, 0x00FF becomes 0x0F0F at j = 4,
-  // then 0x3333 at j = 2.
-  for (int j = kSide / 2; j != 0; j >>= 1, low = static_cast<Mask>(low ^ static_cast<Mask>(low << j))) {
-    // Visits just the rows whose bit j is clear, the upper row of each pair: at j = 4, k goes from
-    // 3 to 8.
-    for (int k = 0; k < kSide; k = ((k | j) + 1) & ~j) {
-      // t marks the bits where the two blocks differ, so xoring it into both swaps them. With j =
-      // 8, a[0] = 0x0100 and a[8] = 0, t is 1, leaving a[0] = 0 and a[8] = 1.
-      const auto t = static_cast<Mask>((static_cast<Mask>(a[k] >> j) ^ a[k | j]) & low);
-      a[k] = static_cast<Mask>(a[k] ^ static_cast<Mask>(t << j));
-      a[k | j] = static_cast<Mask>(a[k | j] ^ t);
-    }
+  constexpr int kRowsPerWord = 64 / kSide;
+  // Packed with shifts, so that the byte order of the processor does not matter.
+  std::array<uint64_t, kSide * kSide / 64> words{};
+  for (int r = 0; r < kSide; ++r) {
+    words[r / kRowsPerWord] |= uint64_t{rows[r]} << (r % kRowsPerWord * kSide);
+  }
+  if constexpr (kSide == 32) {
+    swap_blocks<kSide, 16>(words);
+  }
+  swap_blocks<kSide, 8>(words);
+  swap_blocks<kSide, 4>(words);
+  swap_blocks<kSide, 2>(words);
+  swap_blocks<kSide, 1>(words);
+  for (int c = 0; c < kSide; ++c) {
+    columns[c] = static_cast<Mask>(words[c / kRowsPerWord] >> (c % kRowsPerWord * kSide));
   }
 }
 
 }  // namespace
 
 void transpose(const SquareMasks<uint16_t>& rows, SquareMasks<uint16_t>& columns) {
-  columns.lanes = rows.lanes;
-  transpose_square(columns.lanes);
+  transpose_square(rows.lanes, columns.lanes);
 }
 
 void transpose(const SquareMasks<uint32_t>& rows, SquareMasks<uint32_t>& columns) {
-  columns.lanes = rows.lanes;
-  transpose_square(columns.lanes);
+  transpose_square(rows.lanes, columns.lanes);
 }
 
 template <class Mask>
